The chooser treats the language in use poorly. If it is none of the languages set up and its name is not in the platform's table, it is neither offered nor recognised by name. Choosing an in-use language that is not set up rebuilds its record and loses its extra symbols. With nothing set up, picking "the language's own" keeps an earlier code page choice, and switching to English (United States) can replace the user's display font.

Offer and recognise the language in use, and keep its record when it is chosen again. Let "the language's own" undo an offered code page, and keep the user's font unless a set-up language brings one.

The root of all this is that one list answers two different questions. `FavouriteLanguages` returns the process's language list or the user's file when either holds languages, and otherwise a fallback made from the text settings. `StoreChosenLanguage` then treats any hit in that list as a favourite with a record of its own. It cannot tell a record the user set up from the record that happens to be in the text settings, or from one just made from the table.

The code page shows it most plainly. With nothing set up, the fallback holds the current language, including whatever code page was chosen last. Code page 0 means "the language's own", but the present code only acts when the code page is not 0 and otherwise leaves the record alone.

Take Russian, identifier 1049, with code page 20866 in the text settings, nothing set up, and 20866 among the offered code pages. The value for "the language's own" is simply 1049, with 0 in the high half. Today the loop finds the current record, skips the code page assignment and stores 20866 again, so the choice does nothing. With the new code the record is recognised as the one in use, `CodePageChoiceOf` gives 20866, that code page is offered, and the record gets the default for 1049, which is 1251.

The reset should not apply to every record. A language from the list or the file may deliberately name an unusual code page, and its whole record is what the user set up. A record made from the table is built fresh, so it carries no earlier choice. Only the record in use can hold a leftover choice, so only that one is corrected.

There is a trap in that reset. The text settings may hold a code page that the chooser does not offer. The chooser looks the current code page up and falls back to its first entry when it is missing, so it would show "the language's own", and accepting it unchanged would silently alter the code page. I therefore reset only a code page that `IsCodePageOffered` accepts. A stored code page of 0 also stays 0, since `CodePageChoiceOf` already reads it as the language's own.

The font problem has the same cause. When nothing is set up and the current language is not English (United States), the fallback adds an entry for English. Choosing English then sets `found` to true, and the user's font is copied only if that entry's font name is empty. The entry probably carries the default record's font, in which case a user with Polish in use and a larger font loses that font by switching to English. Switching to a language outside the fallback copies the font. Once the lookup distinguishes sources, English comes from the table like any other language and the font is kept.

The opposite situation arises when languages are set up but the one in use is not among them. Then the present loop finds nothing for it, and choosing it again builds a record from the table. Extra symbols and hyphen treatment in the text settings are lost, even if the user only wanted another code page. If the identifier is unknown to the table, the choice is refused outright although the settings already use that language.

For an example, suppose the languages file holds only English and the text settings hold a language named "Polish letters" with identifier 1045 and some extra symbols. Assuming the table has no such name, the names offered today leave it out and `LanguageValueOfName` returns 0 for it. The chooser is asked to start at the current language's name, which its list does not contain. With the new code the name follows the favourites, it resolves to 1045, and storing 1045 keeps the symbols.

My approach is to split the sources. `SetUpLanguages` takes over the part that reads the list and the file, and `FavouriteLanguages` adds the same fallback as before when that comes back empty, so its other callers get the list they get today. `RecordOfIdentifier` asks the languages set up, then the language in use, then the table, and returns the record together with its source. The font and code page rules can then test that source directly. I considered adding the current language to `FavouriteLanguages` in every case, but the list tools use that function too and would suddenly show an extra entry. It would also blur the distinction I need.

In the names list I want the smallest visible change. The language in use gets an entry of its own only if the table lacks its name, so "Polish (Poland)" keeps its alphabetical place. It is also left out when a favourite has the same identifier. A choice travels as an identifier, and the favourite's record would win, so offering the second name would promise something that storing cannot deliver.

`LanguageValueOfName` looks at the language in use after the favourites and before the table. The order matters when the record in use has a table name but a different identifier, for instance one with sort bits. Taking the table's identifier would then miss the record in use and rebuild it. Names found among the favourites resolve as they do now, and the search for a language without its country still comes after the exact names.

`LanguageInUse` keeps the condition the fallback already applies: a positive identifier and a name. A nameless record in use therefore still gets a record from the table when its identifier is known there, which gives it a proper name. `RecordOfIdentifier` also leaves the existing refusal and its message in place for an identifier that none of the three sources knows.

Tests should pin the code page first: with nothing set up, store Russian with an offered foreign code page, store it again with 0, and expect `CurrentCodePageChoice` to return 0. A set-up language with a foreign code page of its own should keep it under the same choice, and a code page that is not offered should survive a 0. One more case should switch from Polish to English with nothing set up and check that the font name, size and character set are unchanged.

The other group needs a language set up that is not the one in use. A custom name in use should appear once, directly after the favourites, and resolve to its identifier, and storing it should keep its extra symbols. A name in use that the table has should appear once in its usual place. It is also worth checking that `GetNamesOfFavouriteLanguages` returns the same text as before in these situations. The header's description of the offered names will probably deserve a word about the language in use, but no declaration has to change.

@@ -1,15 +1,16 @@
 /*
  * Works out which languages the language chooser offers, turns a chosen name into a locale
- * identifier, and stores a chosen language and code page in the text settings. FavouriteLanguages
- * is the source the other functions start from: the process's language list, else the user's
- * languages file, else a fallback built from the text settings. Names come from the favourites
- * first and then from the platform's language table, compared with case folded. A choice travels
- * as one 64-bit value packing identifier and code page. StoreChosenLanguage unpacks it, checks it
- * and applies it, reading the favourites again at that moment.
+ * identifier, and stores a chosen language and code page in the text settings. The languages set
+ * up are the process's language list, else the user's languages file; FavouriteLanguages answers
+ * them, else a fallback built from the text settings. Names come from the favourites first, then
+ * from the language in use and the platform's language table, compared with case folded. A choice
+ * travels as one 64-bit value packing identifier and code page. StoreChosenLanguage unpacks it,
+ * checks it and applies it, reading the languages set up and the one in use again at that moment.
  */
 #include "shell/settings/language_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/reading/text_languages.h"
 #include "platform/rtl/files.h"
@@ -35,9 +36,9 @@
   return d;
 }
 
-}  // namespace
-
-std::vector<Tfixed_lang_details32> FavouriteLanguages() {
+// The languages the user has set up: the process's language list, else the user's languages file;
+// empty when neither holds any.
+std::vector<Tfixed_lang_details32> SetUpLanguages() {
   std::vector<Tfixed_lang_details32> out;
   const TLinguaTessor& global = GlobalLinguaTessor();
   // The first source with any languages wins; the file is read only when the process list is
@@ -48,12 +49,66 @@
   }
   TLinguaTessor from_file;
   const UString file = GetUserReadWriteFolder() + kLanguagesFile;
-  // A file that exists but fails to load, or loads no languages, falls through to the text
-  // settings.
+  // A file that exists but fails to load, or loads no languages, counts as no languages set up.
   if (FileExists(file) && from_file.LoadedFromFile(file) && from_file.Count() > 0) {
     for (int32_t i = 0; i < from_file.Count(); ++i) out.push_back(from_file.GetALanguage(i));
     return out;
   }
+  return out;
+}
+
+// The language of the text settings; nothing when it lacks a positive identifier or a name.
+std::optional<Tfixed_lang_details32> LanguageInUse() {
+  const Tfixed_lang_details32 language = GetTextSettings().Language();
+  if (language.LCID() <= 0 || language.LanguageName().empty()) return std::nullopt;
+  return language;
+}
+
+// The table's identifier of a language's full name, case ignored; 0 when the table lacks the name.
+int32_t TableIdentifierOfName(UStringView name) {
+  for (const TLanguageIdInfo& info : KnownLanguageIds())
+    if (SameNameIgnoringCase(Utf8ToUtf16(info.english_name), name)) return static_cast<int32_t>(info.lcid);
+  return 0;
+}
+
+bool IsCodePageOffered(int64_t code_page) {
+  for (const TCodePageChoice& c : CodePageChoices())
+    if (c.code_page == code_page) return true;
+  return false;
+}
+
+// The chooser's code page for a record: 0 when the record's code page is 0 or equals the
+// language's default, so the chooser starts at "the language's own"; any other as it is.
+int CodePageChoiceOf(const Tfixed_lang_details32& language) {
+  const int own = DefaultCodePageOfLCID(static_cast<TLCID>(language.LCID()));
+  return language.WindowsCodePage() == 0 || language.WindowsCodePage() == own ? 0 : language.WindowsCodePage();
+}
+
+// Where the record of a chosen language comes from.
+enum class TRecordSource { kSetUp, kInUse, kTable };
+
+struct TChosenRecord {
+  Tfixed_lang_details32 details;
+  TRecordSource source;
+};
+
+// The record an identifier stands for: a language set up gives its whole record, then the language
+// in use; a record is built from the table only when neither has the identifier.
+std::optional<TChosenRecord> RecordOfIdentifier(int32_t lcid) {
+  for (const Tfixed_lang_details32& d : SetUpLanguages())
+    if (d.LCID() == lcid) return TChosenRecord{d, TRecordSource::kSetUp};
+  const std::optional<Tfixed_lang_details32> in_use = LanguageInUse();
+  if (in_use && in_use->LCID() == lcid) return TChosenRecord{*in_use, TRecordSource::kInUse};
+  const TLanguageIdInfo* info = LanguageIdInfoOf(static_cast<TLCID>(lcid));
+  if (!info) return std::nullopt;
+  return TChosenRecord{LanguageFromTable(static_cast<int32_t>(info->lcid)), TRecordSource::kTable};
+}
+
+}  // namespace
+
+std::vector<Tfixed_lang_details32> FavouriteLanguages() {
+  std::vector<Tfixed_lang_details32> out = SetUpLanguages();
+  if (!out.empty()) return out;
   const Tfixed_lang_details32 current = GetTextSettings().Language();
   // The current language is listed only when it has a positive identifier and a name. English
   // (United States) follows unless it is already the current language, so a nameless current
@@ -76,15 +131,24 @@
 
 std::vector<UString> NamesOfLanguagesToOffer() {
   std::vector<UString> out;
-  // Tells whether a name is already among the favourites' names. The others list is not searched,
-  // so duplicates among table names are left to the sort and unique below.
+  // Tells whether a name is already among those put in out. The others list is not searched, so
+  // duplicates among table names are left to the sort and unique below.
   auto listed = [&out](UStringView name) {
     for (const UString& n : out)
       if (SameNameIgnoringCase(n, name)) return true;
     return false;
   };
-  for (const Tfixed_lang_details32& d : FavouriteLanguages())
+  const std::vector<Tfixed_lang_details32> favourites = FavouriteLanguages();
+  for (const Tfixed_lang_details32& d : favourites)
     if (!d.LanguageName().empty() && !listed(d.LanguageName())) out.push_back(d.LanguageName());
+  // The language in use follows when the table lacks its name. It is left out when a favourite has
+  // its identifier, because choosing it would give the favourite's record.
+  if (const std::optional<Tfixed_lang_details32> in_use = LanguageInUse()) {
+    const UString name = in_use->LanguageName();
+    const bool favourite = std::any_of(favourites.begin(), favourites.end(),
+                                       [&in_use](const Tfixed_lang_details32& d) { return d.LCID() == in_use->LCID(); });
+    if (!favourite && !listed(name) && TableIdentifierOfName(name) == 0) out.push_back(name);
+  }
   std::vector<UString> others;
   for (const TLanguageIdInfo& info : KnownLanguageIds()) {
     const UString name = Utf8ToUtf16(info.english_name);
@@ -108,22 +172,19 @@
 }
 
 int CurrentCodePageChoice() {
-  const Tfixed_lang_details32 language = GetTextSettings().Language();
-  const int own = DefaultCodePageOfLCID(static_cast<TLCID>(language.LCID()));
-  // Returns 0 when the stored code page is 0 or equals the language's default, so the chooser
-  // starts at "the language's own"; any other code page is returned as it is.
-  return language.WindowsCodePage() == 0 || language.WindowsCodePage() == own ? 0 : language.WindowsCodePage();
+  return CodePageChoiceOf(GetTextSettings().Language());
 }
 
 int32_t LanguageValueOfName(UStringView name) {
   const UString wanted = TrimU(name);
   if (wanted.empty()) return 0;
-  // Favourites are searched before the table, so when both use a name the favourite's identifier
-  // wins.
+  // Favourites are searched first, then the language in use, then the table; when several use a
+  // name, the identifier of the first of them wins.
   for (const Tfixed_lang_details32& d : FavouriteLanguages())
     if (SameNameIgnoringCase(d.LanguageName(), wanted)) return d.LCID();
-  for (const TLanguageIdInfo& info : KnownLanguageIds())
-    if (SameNameIgnoringCase(Utf8ToUtf16(info.english_name), wanted)) return static_cast<int32_t>(info.lcid);
+  const std::optional<Tfixed_lang_details32> in_use = LanguageInUse();
+  if (in_use && SameNameIgnoringCase(in_use->LanguageName(), wanted)) return in_use->LCID();
+  if (const int32_t known = TableIdentifierOfName(wanted); known != 0) return known;
   // The language without its country: its main variety, else the first the table has.
   const UString prefix = FoldCaseU(wanted + u" (");
   int32_t first = 0;
@@ -189,42 +250,35 @@
     problem = u"no language has the identifier " + IntToUStr(identifier);
     return false;
   }
-  bool offered = false;
   // Code page 0 is in the table, so "the language's own" always passes this check.
-  for (const TCodePageChoice& c : CodePageChoices()) offered = offered || c.code_page == code_page;
-  if (!offered) {
+  if (!IsCodePageOffered(code_page)) {
     problem = u"the code page " + IntToUStr(code_page) + u" is not one texts can be read in";
     return false;
   }
   const auto lcid = static_cast<int32_t>(identifier);
-  Tfixed_lang_details32 chosen;
-  bool found = false;
-  // A favourite with this identifier gives its whole record; a record is built from the table only
-  // when no favourite has it.
-  for (const Tfixed_lang_details32& d : FavouriteLanguages())
-    if (d.LCID() == lcid) {
-      chosen = d;
-      found = true;
-      break;
-    }
-  if (!found) {
-    const TLanguageIdInfo* info = LanguageIdInfoOf(static_cast<TLCID>(lcid));
-    if (!info) {
-      problem = u"no language has the identifier " + IntToUStr(identifier);
-      return false;
-    }
-    chosen = LanguageFromTable(static_cast<int32_t>(info->lcid));
-  }
+  const std::optional<TChosenRecord> record = RecordOfIdentifier(lcid);
+  if (!record) {
+    problem = u"no language has the identifier " + IntToUStr(identifier);
+    return false;
+  }
+  Tfixed_lang_details32 chosen = record->details;
   TTextsett_rec32 settings = GetTextSettings();
-  // The display font stays the user's unless a favourite brings its own.
-  if (!found || chosen.FontName().empty()) {
+  // The display font stays the user's unless a language set up brings its own.
+  if (record->source == TRecordSource::kTable || chosen.FontName().empty()) {
     const Tfixed_lang_details32 before = settings.Language();
     chosen.SetFontName(before.FontName());
     chosen.SetFontSize(before.FontSize());
     chosen.SetFontCharset(before.FontCharset());
   }
-  // Code page 0 leaves whatever code page the chosen record already holds.
-  if (code_page != 0) chosen.SetWindowsCodePage(static_cast<uint16_t>(code_page));
+  if (code_page != 0) {
+    chosen.SetWindowsCodePage(static_cast<uint16_t>(code_page));
+  } else if (record->source == TRecordSource::kInUse) {
+    // The record in use may hold a code page chosen earlier, which gives way to the language's
+    // default. One the chooser does not offer stays, since the chooser could not show it.
+    const int earlier = CodePageChoiceOf(chosen);
+    if (earlier != 0 && IsCodePageOffered(earlier))
+      chosen.SetWindowsCodePage(static_cast<uint16_t>(DefaultCodePageOfLCID(static_cast<TLCID>(lcid))));
+  }
   settings.SetLanguage(chosen);
   SetTextSettings(settings);
   return true;
